The date tests follow the calendar day by day up to 12/31/2100, but the date layer accepts 01/01/100 through 12/31/9999. A mistake in the leap rule, in negative day numbers or at the limits of the range could go unnoticed in far-off years. Please extend the tests to the whole accepted range: month lengths and day numbers in every year, dates on both sides of day 0, the first and last accepted day with their neighbours, and day counts too large for 32 bits. Include reading and short-form text for such dates. Existing checks stay.

The day-by-day check finishes with a comparison against 12/31/2100. The comment in dayNumbers, however, says that the full range runs from year 100 to year 9999, and dates.h documents the same limits as 01/01/100 and 12/31/9999. Most of those years therefore lie outside the part that is followed closely. I want the tests to cover the calendar over the whole range that the date layer promises to handle.

dayNumbers does compare date(100, 1, 1) with kFirstDate, and that is a useful anchor. However, one correct day number at a far point says little about the years in between, and it exercises only fromCivil. An error in toCivil for negative day numbers would not show in that comparison. Code that divides day numbers is easy to get wrong below zero, because C++ integer division truncates toward zero.

The first addition is a handful of fixed numbers around day 0. Since 12/30/1899 is 0, 12/29/1899 has to be -1. In 1899, which is not a leap year, January 1 lies 363 days before December 30, so its number is -363. On the other side, 1/1/1900 is 2, 2/28/1900 is 60 and 3/1/1900 is 61, because 1900 has no leap day. These literals can be checked by hand and do not depend on any loop.

For the rest of the range I walk month by month instead of day by day. Within a month the day number just grows with the day, so the places where a calendar goes wrong are the month ends, above all the end of February. Checking the first and last day of each month from year 100 to year 9999 covers those joints. It also avoids formatting and parsing a text for every single day of ninety-nine centuries.

The walk keeps a running value called next, which starts at kFirstDate.day. The first day of each month must have exactly that number, and the last day must have next plus the month length minus one. After the final month, next - 1 must equal kLastDate.day. A day too many or too few in any month is thus reported at that month, and the total length of the calendar is tied to both constants.

The expected month lengths must not come from isValidCivil, because then the test would merely agree with the function that it examines. I therefore write the Gregorian rule down in a small isLeapYear helper and keep the twelve lengths in a table. The walk asks isValidCivil to accept the last day of each month and to refuse the day after it. std::chrono could answer the leap question too, but the implementation may well be built on it, and a rule written out in the test stays independent.

An example shows the difference. Suppose the century rule were broken so that 2200 counted as a leap year. The day-by-day check stops at 12/31/2100 and never gets that far. In the new walk, isLeapYear(2200) is false because 2200 is divisible by 100 but not by 400, so the expected length is 28. isValidCivil(2200, 2, 29) would then return true, and the test would fail with a message naming month 2 of 2200.

The walk also converts both month ends back with toCivil and compares the result with the complete CivilDate. That covers negative day numbers for every year before 1899 as well as the large ones up to 9999. CivilDate has a defaulted comparison, so one inequality checks year, month and day together.

The parsing table gets rows for the same far years. Its neighbouring rows already show that "1/1/100" reads as 01/01/0100 and that "12/31/9999" is accepted. From there "2/29/400" must read as 02/29/0400, since 400 is a leap year, while "2/29/100" and "2/29/2100" must be refused. A date on the day before day 0, a date in 1776 written with a month name and the last day of year 999 complete the set. Each accepted row now also has to satisfy inRange, which ties parsing to the documented limits.

The limits deserve a check of their own. inRange must accept kFirstDate and kLastDate and refuse the day number just outside each of them. The distance between them is 2958465 plus 657434, which is 3615899 days. DateAdd with that span must lead from one end to the other in both directions, and one day more must give std::nullopt. Together these pin the comparisons at both ends, where an off-by-one error is most likely.

The present check with 9'000'000'000 days is weaker than it looks. If DateAdd cut its count down to 32 bits, that number would become 410065408. This is still far beyond kLastDate, so the result would be std::nullopt even with the bug. The count 4'294'967'296 is 2 to the power of 32, and the same truncation turns it into 0. A faulty DateAdd would then return 1/1/2004 unchanged, whereas the documented result is std::nullopt. I use this count with both signs and leave the older check in place.

Arithmetic across day 0 needs some care, because dates.h says that day 0 stands for "no date". I go from 12/29/1899 to 12/31/1899 and back, which are -1 and 1, and I expect a difference of 2. I deliberately do not land on day 0, since whether an operation should treat that value specially is a separate question that these tests should not settle by accident.

For CStr I add 7/4/1776, 12/29/1899 and 12/31/9999. The form is documented as m/d/yyyy without leading zeros, so the expected texts are clear for four-digit years. For years below 1000 the documentation does not say whether the year is padded with zeros, so I pin nothing for CStr there. For the same reason the month walk compares numbers and civil dates only, and does not send texts such as 01/01/0100 back through CDate.

Two comments have to keep up with this. The one above the date helper speaks of a single loop that filters with isValidCivil, and now there are two loops that consult it before building dates. The description at the top should also mention the accepted range and the separate leap rule. Everything new calls functions already declared in dates.h, so no further include is needed, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests the date layer, which counts days as serial numbers with day 0 on 12/30/1899. It checks
  * conversion to and from civil dates, parsing text with CDate, IsDate and DateValue, day
- * arithmetic with DateAdd and DateDiff, and CStr's short form. The date helper builds a Date from
- * year, month and day. No widgets are used, so the test runs without an application object.
+ * arithmetic with DateAdd and DateDiff, CStr's short form, and the accepted range from its first
+ * day to its last. The date helper builds a Date from year, month and day, and isLeapYear states
+ * the leap rule independently of the date layer. No widgets are used, so the test runs without an
+ * application object.
  */
 #include <QTest>
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-// Callers pass valid civil dates only; the loop below filters with isValidCivil before calling it.
+// The Gregorian rule, written out here so that the tests do not take it from the code they check.
+bool isLeapYear(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Callers pass valid civil dates only; both loops below ask isValidCivil before calling it.
 Date date(int y, unsigned m, unsigned d) {
     return fromCivil(CivilDate{y, m, d});
 }
@@ -26,10 +33,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Day 0 is 12/30/1899, so the next day is 1. The full range runs from year 100 to year 9999.
+    // Day 0 is 12/30/1899, so the next day is 1 and the day before is -1. 1900 has no leap day, so
+    // 3/1 follows 2/28 directly. The full range runs from year 100 to year 9999.
     void dayNumbers() {
+        QCOMPARE(date(1899, 1, 1).day, -363);
+        QCOMPARE(date(1899, 12, 29).day, -1);
         QCOMPARE(date(1899, 12, 30).day, 0);
         QCOMPARE(date(1899, 12, 31).day, 1);
+        QCOMPARE(date(1900, 1, 1).day, 2);
+        QCOMPARE(date(1900, 2, 28).day, 60);
+        QCOMPARE(date(1900, 3, 1).day, 61);
         QCOMPARE(date(1903, 5, 18).day, 1234);
         QCOMPARE(date(2005, 1, 1).day, 38353);
         QCOMPARE(date(100, 1, 1), kFirstDate);
@@ -65,6 +78,32 @@
             }
         }
         QCOMPARE(previous, date(2100, 12, 31));
+    }
+
+    // Every month from year 100 to year 9999: it has the right length, its first day follows the
+    // last day of the month before, and both its ends convert back to the same civil date.
+    void everyMonthOfTheRange() {
+        constexpr unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int next = kFirstDate.day;
+        for (int y = 100; y <= 9999; ++y) {
+            for (unsigned m = 1; m <= 12; ++m) {
+                const unsigned length = m == 2 && isLeapYear(y) ? 29 : monthDays[m - 1];
+                if (!isValidCivil(y, m, length) || isValidCivil(y, m, length + 1)) {
+                    QFAIL(qPrintable(QString("wrong length of month %1/%2").arg(m).arg(y)));
+                }
+                const Date first = date(y, m, 1);
+                const Date last = date(y, m, length);
+                if (first.day != next || last.day != next + static_cast<int>(length) - 1) {
+                    QFAIL(qPrintable(QString("wrong day number in %1/%2").arg(m).arg(y)));
+                }
+                if (toCivil(first) != CivilDate{y, m, 1} ||
+                    toCivil(last) != CivilDate{y, m, length}) {
+                    QFAIL(qPrintable(QString("%1/%2 does not convert back").arg(m).arg(y)));
+                }
+                next = last.day + 1;
+            }
+        }
+        QCOMPARE(next - 1, kLastDate.day);
     }
 
     // Two-digit years 00 to 29 read as 2000s and 30 to 99 as 1900s. Three-digit years are accepted
@@ -89,7 +128,14 @@
         row("leap day 2000", "2/29/2000", "02/29/2000");
         row("year 100", "1/1/100", "01/01/0100");
         row("year 9999", "12/31/9999", "12/31/9999");
+        row("year 999", "12/31/999", "12/31/0999");
+        row("leap day 400", "2/29/400", "02/29/0400");
+        row("leap day 9996", "2/29/9996", "02/29/9996");
+        row("day before day 0", "12/29/1899", "12/29/1899");
+        row("month name 1776", "July 4, 1776", "07/04/1776");
+        row("no leap day 100", "2/29/100", "");
         row("no leap day 1900", "2/29/1900", "");
+        row("no leap day 2100", "2/29/2100", "");
         row("no leap day 2005", "02/29/2005", "");
         row("february 30", "02/30/2004", "");
         row("day 34", "12/34/45", "");
@@ -119,6 +165,8 @@
         if (value) {
             QCOMPARE(QString::fromStdString(Format(*value, "mm/dd/yyyy")), expected);
             QCOMPARE(DateValue(text.toStdString()), value);
+            // Text never reads as a date outside the accepted range.
+            QVERIFY(inRange(*value));
         }
     }
 
@@ -137,8 +185,39 @@
         QCOMPARE(DateAdd(9'000'000'000LL, date(2004, 1, 1)), std::nullopt);
     }
 
-    // The short form drops leading zeros from the month and day.
+    // Both ends belong to the range and the days just outside do not. The ends are 2958465 + 657434
+    // days apart: adding that span leads from one end to the other, and one day more is refused.
+    void rangeEnds() {
+        QVERIFY(inRange(kFirstDate));
+        QVERIFY(inRange(kLastDate));
+        QVERIFY(!inRange(Date{kFirstDate.day - 1}));
+        QVERIFY(!inRange(Date{kLastDate.day + 1}));
+
+        const std::int64_t span = DateDiff(kFirstDate, kLastDate);
+        QCOMPARE(span, 3615899);
+        QCOMPARE(DateAdd(span, kFirstDate), kLastDate);
+        QCOMPARE(DateAdd(-span, kLastDate), kFirstDate);
+        QCOMPARE(DateAdd(span + 1, kFirstDate), std::nullopt);
+        QCOMPARE(DateAdd(-span - 1, kLastDate), std::nullopt);
+
+        // 2^32 days would become 0 days if the count were cut to 32 bits.
+        QCOMPARE(DateAdd(4'294'967'296LL, date(2004, 1, 1)), std::nullopt);
+        QCOMPARE(DateAdd(-4'294'967'296LL, date(2004, 1, 1)), std::nullopt);
+    }
+
+    // Counting passes day 0 like any other day, in both directions.
+    void acrossDayZero() {
+        QCOMPARE(DateDiff(date(1899, 12, 29), date(1899, 12, 31)), 2);
+        QCOMPARE(DateAdd(2, date(1899, 12, 29)), date(1899, 12, 31));
+        QCOMPARE(DateAdd(-2, date(1899, 12, 31)), date(1899, 12, 29));
+    }
+
+    // The short form drops leading zeros from the month and day, also before day 0 and on the last
+    // day of the range.
     void shortForm() {
+        QCOMPARE(QString::fromStdString(CStr(date(1776, 7, 4))), QString("7/4/1776"));
+        QCOMPARE(QString::fromStdString(CStr(date(1899, 12, 29))), QString("12/29/1899"));
+        QCOMPARE(QString::fromStdString(CStr(kLastDate)), QString("12/31/9999"));
         QCOMPARE(QString::fromStdString(CStr(date(2005, 3, 12))), QString("3/12/2005"));
         QCOMPARE(QString::fromStdString(CStr(date(2004, 12, 1))), QString("12/1/2004"));
     }
